The recording sound service in the UI extras test ignores the loop argument of music and effect requests. Music that played through once and then fell silent would therefore pass, and so would an end-screen jingle that repeated without stopping.

The tests should tell the two apart. They should confirm that the music asked for when a level loads is looped, that the level-complete and level-failed jingles are asked for without a loop, and that the music is looped again when the sound button switches the sound back on. The existing checks on the kind, path and order of requests must keep their present meaning.

`RecordingSound` overrides `PlayBgm` and `PlaySe` with the second parameter left unnamed, so the loop flag is dropped before anything is stored. What lands in `calls` is a kind word and a path. A test that reads `calls` can say that the music was requested, but not how it was meant to play.

The flag matters because `ISoundService` gives `loop` a default of false for both functions. A caller that forgets the argument compiles, and the music ends after one pass. The opposite slip is just as easy, since `Sound` offers both `Play` and `PlayLoop` for an effect. `Sound::PlayMusic` is documented as looped and `Sound::Play` as playing the effect once, so the expected values are clear.

Take `PlayBgm("Sounds/Bgm/default", true)` and `PlayBgm("Sounds/Bgm/default", false)`. Today both append "music Sounds/Bgm/default", and the recorder ends in the same state. With the flag kept, both still append that text to `calls`, but the first also appends it to a second list, `looped`, while the second leaves `looped` empty. Likewise `PlaySe("Sounds/Se/level_failed", true)` leaves a trace in `looped` that the same request with false does not.

The obvious alternative is to put the flag into the recorded text, for example "looped music" in front of the path. I decide against it because the strings in `calls` are compared whole. A check that no music was requested, written against the looped spelling, would no longer notice an unlooped request, so it would be weaker than it is now. A separate list leaves `calls` exactly as it is, and the sequence "off", "on", "music Sounds/Bgm/default" in the sound button test can stand unchanged. A small `Note` function fills both lists, so the two overrides cannot drift apart in how they record.

Two lists bring one hazard: clearing `calls` alone would leave old entries in `looped`. In the sound button test that would be a real fault, because the level load comes before the clicks and its looped music request would still be there at the end. I therefore add a `Forget` function that empties both lists, and use it in the two places that clear `calls` by hand. It leaves `muted` alone, since that is the state of the service and not part of the history.

The jingles and the music at load get a test of their own, which uses the shipped asset that the fixture probably leaves in place. It loads the first level and looks for the music in `looped`. It then ends the level, and later fails it, looking at the jingle after two frames each time. A check that something is not looped also passes when it was never requested, so each jingle is first required to be present in `calls`. Between the two events the test runs 2.0 seconds, because `GameUI` documents the complete screen as lasting about 1.75 seconds and the failure should not arrive in the middle of it.

For the sound button I compare the whole `looped` list after the two clicks. The existing comparison already fixes `calls` to one music request, so `looped` must hold that one entry and nothing else. If the music came back without the loop flag, `looped` would be empty and the new check would fail, while the present comparison would still pass. This path deserves its own check because the request after unmuting is separate from the one made at load.

In the load test I ask only whether the looped music request is present, and do not compare the whole list. How many times a load requests the music is a different question, and `Sound::PlayMusic` says that asking again for the music that plays changes nothing. Whether `GameUI` and the toggle really pass the flag through `PlayMusic` still has to be checked by running the tests, but the documented behaviour of both says they should.

@@ -30,9 +30,12 @@
     // Kept in call order with a word for the kind in front, so a test can compare a whole sequence
     // as well as look for one request.
     std::vector<std::string> calls;
+    // The requests among them that asked for a loop, in the same words. A list of its own, so the
+    // words in calls stay the same with a loop and without.
+    std::vector<std::string> looped;
     bool muted = false;
-    void PlayBgm(const std::string& name, bool) override { calls.push_back("music " + name); }
-    void PlaySe(const std::string& name, bool) override { calls.push_back("effect " + name); }
+    void PlayBgm(const std::string& name, bool loop) override { Note("music " + name, loop); }
+    void PlaySe(const std::string& name, bool loop) override { Note("effect " + name, loop); }
     void StopSe(const std::string& name) override { calls.push_back("stop " + name); }
     void SetMuted(bool value) override {
         muted = value;
@@ -42,6 +45,19 @@
     // Matches the whole string, kind and path together; part of a path finds nothing.
     [[nodiscard]] bool Asked(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The same for a request that asked for a loop.
+    [[nodiscard]] bool AskedToLoop(const std::string& call) const {
+        return std::find(looped.begin(), looped.end(), call) != looped.end();
+    }
+    // Drops the requests so far from both lists; the sound stays on or off as it is.
+    void Forget() {
+        calls.clear();
+        looped.clear();
+    }
+    void Note(const std::string& call, bool loop) {
+        calls.push_back(call);
+        if (loop) looped.push_back(call);
     }
 };
 
@@ -117,7 +133,7 @@
         // default-made GameParameter has the extras off.
         ui->gameParameter = c.on ? shipped : std::make_shared<Game::GameParameter>();
         // Without this, Asked could find a request left over from SetUp or the previous case.
-        sound->calls.clear();
+        sound->Forget();
         // The second value is the level's index: 0 is the first level, the one on which the hint
         // may show.
         load.OnNext({nullptr, 0});
@@ -261,14 +277,32 @@
     EXPECT_GT(againRect->anchoredPosition.y, 200.0f + 0.3f * pops.rise) << "it floats up again";
 }
 
+TEST_F(GameUiExtras, TheMusicLoopsAndTheJinglesPlayOnce) {
+    load.OnNext({nullptr, 0});
+    EXPECT_TRUE(sound->AskedToLoop("music Sounds/Bgm/default"));
+
+    levelEnd.OnNext();
+    RunFrames(2);
+    // Each jingle must have been asked for at all; one that never came would pass as not looped.
+    ASSERT_TRUE(sound->Asked("effect Sounds/Se/level_complete"));
+    EXPECT_FALSE(sound->AskedToLoop("effect Sounds/Se/level_complete"));
+    // The complete screen takes about 1.75 s; the failure comes after it.
+    RunSeconds(2.0);
+
+    levelFailed.OnNext();
+    RunFrames(2);
+    ASSERT_TRUE(sound->Asked("effect Sounds/Se/level_failed"));
+    EXPECT_FALSE(sound->AskedToLoop("effect Sounds/Se/level_failed"));
+}
+
 TEST_F(GameUiExtras, TheSoundButtonSwitchesTheSoundAndBringsTheMusicBack) {
     load.OnNext({nullptr, 0});
     Game::SoundToggle& toggle = *ui->soundToggle;
     eng::UiImage& icon = *toggle.icon;
     ASSERT_EQ(icon.sprite, toggle.soundOnSprite);
-    // Drops what loading the level asked for, so the list compared at the end holds only what the
+    // Drops what loading the level asked for, so the lists compared at the end hold only what the
     // two clicks caused.
-    sound->calls.clear();
+    sound->Forget();
 
     toggle.Object().GetComponent<eng::Button>()->Click();
     EXPECT_TRUE(sound->muted);
@@ -279,6 +313,8 @@
     // The full list fixes the order too: muting asks for nothing else, and the music is requested
     // again only after the sound is back on.
     EXPECT_EQ(sound->calls, (std::vector<std::string>{"off", "on", "music Sounds/Bgm/default"}));
+    // The music comes back looped; a single pass would leave the rest of the level silent.
+    EXPECT_EQ(sound->looped, (std::vector<std::string>{"music Sounds/Bgm/default"}));
 }
 
 TEST_F(GameUiExtras, ThePlayStreamsEndWithTheComponent) {
